The rules for reading text frames and the main flow are repeated in hostsim/sim_model.cpp. Four functions each decide for themselves which flow a text frame belongs to. The first-paragraph and last-paragraph queries repeat the same layout steps, and only one of them explains why those steps are needed. The text and tag listings of the main flow are the same walk written twice. A later change to one copy could easily miss the others and make related answers disagree. Please have each of these rules stated once, with every result and the order of the layout work unchanged.

Three small rules about text are written out more than once here. The first is how to get from a text frame to its flow: the object must exist, its kind must be `SimObjTextFrame`, and its `flow` must lead to an object. The second is what has to happen before a frame's first and last paragraphs may be read. The third is how the main flow is walked to collect one string per paragraph.

The frame-to-flow rule stands in `SimFrameFirstParagraph`, `SimFrameLastParagraph` and `SimPageParagraphs` as the same conditional expression, character for character. The const `Container` has it as well in another form, since it has already excluded a null holder and then tests the kind in an `if` with a `return nullptr` behind it. All four mean the same thing, but a reader has to compare them to find that out.

The two frame queries carry the greater risk. Both check for a flow, call `SimLayoutThroughFrame`, call `SimMakeOrder`, and then read one member of what `SimFrameTextOf` returns. The comment saying that the cached pair could be stale without those two calls stands only in the first function. Someone tidying the last-paragraph query could drop or reorder a call without seeing the reason for it, and the two ends of one frame would then come from different states of the layout.

I want one helper, `FrameFlow`, that takes an object pointer and gives its flow, or null for a null pointer or any other kind. It takes a pointer rather than an id because `Container` already holds the object it asks about, while the other users can pass the result of `SimLocal` straight in. With an id parameter, `Container` would look the same object up twice.

On top of that I want `LaidOutFrameText`, which returns the whole `SimFrameText` pair. The header already defines that struct as the first and last paragraphs standing in a text frame, with 0 and 0 for none, so a default-constructed value is exactly the answer for something that is not a text frame with a flow. The two public queries then differ only in reading `.first` or `.last`, and the explanation of the layout calls sits beside the only copy of them. I considered having one query call the other, but neither answer can be derived from the other, so a shared pair is the natural shape.

The order inside that helper matters. The flow check has to come before the layout calls, as it does today, because the host lays text out lazily and a question about a picture should not cause any pouring. It also matters that the pointer from `FrameFlow` is used only for the null check and is not kept across `SimLayoutThroughFrame`, since laying out a reflowing document can change its objects behind a const reference.

For the main flow, `SimFlowTexts` and `SimFlowTags` differ in a single word, `text` against `name`. Both are `SimString` members of `SimObject`, so a pointer to member says precisely what varies. A lambda or a template would work too, but either is more machinery than choosing between two fields of one type needs. The conversion from `SimString` to `std::string` still happens in `push_back`, just as it does now, so the strings produced are the same owned copies.

Take a text frame with local id 20 whose flow is object 5, where the paragraphs standing in the frame are 11, 12 and 13. Today the first query passes the flow check, makes the two layout calls and returns 11, and the last query repeats all of that and returns 13. With the shared helper, each query gets the pair 11 and 13 after the same two calls and returns its own member. If object 20 is a `SimObjGraphic` instead, the flow is null today and both queries return 0 at once. The helper then returns an empty pair, so both still give 0 and no layout work is started.

For the listings, take a main flow with two paragraphs, the first tagged "Heading" with the text "One" and the second tagged "Body" with the text "Two". `SimFlowTexts` gives "One", "Two" and `SimFlowTags` gives "Heading", "Body", both before and after, in the order of the flow's `children`. When `mainFlow` leads to no object, both return an empty vector, and the shared walk keeps that because it retains the same `if` around the loop.

`Container` needs a little care because it accepts cells as well as text frames. The cell test stays ahead of the call to `FrameFlow`, so a cell is still returned as its own holder, and a parent of any other kind still gives null. In `SimPageParagraphs` the local `f` served only to find the flow, so it can go, while the loop's comparison of each paragraph's parent with `g` is untouched. A graphic that is not a text frame is still skipped by `if (!flow) continue`.

Nothing changes for callers. The property code answers `PropFirstParagraph` and `PropLastParagraph` through the two frame queries, and the demo book reads tags and texts side by side, so the signatures and the matching order of the two lists both matter. The new functions belong in anonymous namespaces. The frame helpers go ahead of `Container`, which uses one of them, and the main-flow walk goes directly above its two users, where its purpose is clearest.

No test has to change for this. If I wanted to pin the behaviour more tightly, I would check that both frame queries give 0 for a picture and for an unknown id, and that they give the correct pair for a reflowing document straight after a frame changes size, when the layout is still pending. I would also check that the tag and text lists have equal length and corresponding entries after an insertion splits a paragraph. Those cases cover each shared rule at the point where separate copies could have drifted apart.

@@ -26,6 +26,23 @@
     return id;
 }
 
+// The flow whose text runs through a text frame; null for an object of any other kind, and for
+// none.
+const SimObject* FrameFlow(const SimDoc& doc, const SimObject* frame) {
+    return frame && frame->kind == SimObjTextFrame ? SimLocal(doc, frame->flow) : nullptr;
+}
+
+// The first and last paragraphs that stand in a text frame, with the layout worked out as far as
+// that needs; 0 and 0 when the object is no text frame with a flow, which lays nothing out.
+SimFrameText LaidOutFrameText(const SimDoc& doc, ObjId textFrame) {
+    if (!FrameFlow(doc, SimLocal(doc, textFrame))) return SimFrameText{};
+    // The frame's paragraphs are only known once the pour has reached it and the orders are
+    // rebuilt; without these two calls the cached pair could be stale.
+    SimLayoutThroughFrame(doc, textFrame);
+    SimMakeOrder(doc);
+    return SimFrameTextOf(doc, textFrame);
+}
+
 // The flow or cell whose paragraph list holds the paragraph.
 const SimObject* Container(const SimDoc& doc, ObjId para) {
     // A flow paragraph's parent is its text frame, so the frame's `flow` is what lists it. A
@@ -36,8 +53,7 @@
     const SimObject* holder = SimLocal(doc, p->parent);
     if (!holder) return nullptr;
     if (holder->kind == SimObjCell) return holder;
-    if (holder->kind == SimObjTextFrame) return SimLocal(doc, holder->flow);
-    return nullptr;
+    return FrameFlow(doc, holder);
 }
 
 SimObject* Container(SimDoc& doc, ObjId para) {
@@ -316,23 +332,11 @@
 }
 
 ObjId SimFrameFirstParagraph(const SimDoc& doc, ObjId textFrame) {
-    const SimObject* f = SimLocal(doc, textFrame);
-    const SimObject* flow = f && f->kind == SimObjTextFrame ? SimLocal(doc, f->flow) : nullptr;
-    if (!flow) return 0;
-    // The frame's paragraphs are only known once the pour has reached it and the orders are
-    // rebuilt; without these two calls the cached pair could be stale.
-    SimLayoutThroughFrame(doc, textFrame);
-    SimMakeOrder(doc);
-    return SimFrameTextOf(doc, textFrame).first;
+    return LaidOutFrameText(doc, textFrame).first;
 }
 
 ObjId SimFrameLastParagraph(const SimDoc& doc, ObjId textFrame) {
-    const SimObject* f = SimLocal(doc, textFrame);
-    const SimObject* flow = f && f->kind == SimObjTextFrame ? SimLocal(doc, f->flow) : nullptr;
-    if (!flow) return 0;
-    SimLayoutThroughFrame(doc, textFrame);
-    SimMakeOrder(doc);
-    return SimFrameTextOf(doc, textFrame).last;
+    return LaidOutFrameText(doc, textFrame).last;
 }
 
 ObjId SimNextParagraph(const SimDoc& doc, ObjId paragraph) {
@@ -361,8 +365,7 @@
     const SimObject* pageFrame = p ? SimLocal(doc, p->frame) : nullptr;
     if (!pageFrame) return out;
     for (ObjId g : pageFrame->children) {
-        const SimObject* f = SimLocal(doc, g);
-        const SimObject* flow = f && f->kind == SimObjTextFrame ? SimLocal(doc, f->flow) : nullptr;
+        const SimObject* flow = FrameFlow(doc, SimLocal(doc, g));
         if (!flow) continue;
         // Paragraphs come frame by frame in the page frame's order, in flow order within each
         // frame. Those of a frame's flow that stand in other frames are skipped.
@@ -481,20 +484,23 @@
     return SimOk;
 }
 
-std::vector<std::string> SimFlowTexts(const SimDoc& doc) {
-    std::vector<std::string> out;
-    // Only the main flow is listed, in paragraph order; the result is empty when there is no main
-    // flow.
-    if (const SimObject* flow = SimLocal(doc, doc.mainFlow))
-        for (ObjId p : flow->children) out.push_back(SimLocal(doc, p)->text);
-    return out;
-}
-
-std::vector<std::string> SimFlowTags(const SimDoc& doc) {
+namespace {
+// One string of each paragraph of the main flow, its text or its name (the tag). Only the main
+// flow is listed, in paragraph order; the result is empty when there is no main flow.
+std::vector<std::string> MainFlowStrings(const SimDoc& doc, SimString SimObject::*field) {
     std::vector<std::string> out;
     if (const SimObject* flow = SimLocal(doc, doc.mainFlow))
-        for (ObjId p : flow->children) out.push_back(SimLocal(doc, p)->name);
+        for (ObjId p : flow->children) out.push_back(SimLocal(doc, p)->*field);
     return out;
+}
+} // namespace
+
+std::vector<std::string> SimFlowTexts(const SimDoc& doc) {
+    return MainFlowStrings(doc, &SimObject::text);
+}
+
+std::vector<std::string> SimFlowTags(const SimDoc& doc) {
+    return MainFlowStrings(doc, &SimObject::name);
 }
 
 // ---- Books
